Unpacking a channel name and unpacking a channel type are two near copies of the same long call. Each is followed by a nested conditional that turns the first failed consistency check into a probe number. The two check in different orders, so the numbering is easy to break unnoticed. The name width 20 is also repeated as a bare number in the unpacking and in the prefix preparation. Please have both unpackers share one mechanism, make the check order and expected values readable at a glance, and state the working width once. Probe numbers, replies and results must stay as they are.

The two functions `unpack_channel_name` and `unpack_channel_type` do the same job for different parameters. Each prepares about a dozen locals, calls `pcmUnpackMsgParms` for exactly one parameter, returns false when the completion code is not `pcmCC_OK`, and then checks that the unpacker delivered what was asked for. Only a few things really differ: the identifier, the maximum length, whether there is a text buffer, and what the checks expect.

The call takes eighteen arguments, most of them addresses of `int32_t` locals. Swapping two of those, say `found` and `ints`, still compiles. With two copies there are two places to get it wrong, and a correction in one does not reach the other. That is my main reason for having a single call, with the differences passed in.

The second half of each function is harder to read than it should be. A chain of conditional operators yields 1 to 4 for the first failed check and 0 for none, and the reported probe is `first_probe + probe - 1`. The name version needs a worked example in its comment to explain that arithmetic. The position of a check in the chain is its number, but nothing in the shape of the code makes that stand out.

The order also differs between the two. The name is checked for bytes, found count, integer count and identifier, while the type is checked for found count, identifier, integer count and bytes. Someone tidying one to look like the other would change which number a failure is recorded under. These numbers identify the failing check to whoever reads the failure data, so I treat both orders as fixed.

I therefore split the work into two small helpers in an unnamed namespace. `unpack_channel_parm` makes the call and collects the counts, the first identifier and the first value in a `ChannelParm`. `checks_hold` walks a table of four expectations and reports the first one that does not hold. Each table entry is a pointer to a member of `ChannelParm` and the value it must have, so a table reads as a list of facts in probe order.

With a table the probe number is simply `first_probe` plus the index, and the subtraction of 1 disappears. Take a name with `first_probe` 1, which is what the channel control code passes, and suppose the identifier is wrong while everything else is right. Today the chain gives 4 and the report is 1 + 4 - 1 = 4. With the table the identifier sits at index 3, and the report is 1 + 3 = 4.

For the type, the channel names inquiry passes 5 as `first_probe`. If the unpacker delivered the right parameter but two integers, the present chain gives 3 and reports 5 + 3 - 1 = 7. The integer count is at index 2 in the type's table, so the new report is 5 + 2 = 7. When several checks fail at once, the first in order still wins, because the loop returns at the first mismatch just as the chain stops at its first true condition.

I considered one common order for both tables, which would allow a single table with varying expected values. It would be shorter, but it would renumber failures for one of the two functions, and that is not worth a few lines. I also considered a template that takes the checks as lambdas. That hides the order behind more syntax than the chain has now, whereas plain data can be compared against the old conditions line by line.

The text buffer needs care. The name version fills the 20 bytes with blanks before the call and passes 20 as the capacity in `bytes`, which the unpacker replaces with the bytes used. The type version passes a null buffer and a capacity of 0. The shared helper keys both on `text`: when it is not null, it blanks `max_length` bytes and sets the capacity to `max_length`; otherwise `bytes` stays at its initial 0. For the name the maximum length and the capacity are both 20 today, so one argument serves for both.

The unpacked identifier and value are copied out of `ids[0]` and `values[0]` after the call, whatever the completion code. Both arrays start zeroed, so this reads nothing uninitialised even when the unpacker writes neither. I keep them at two elements, as they are now, because the existing code grants that room and I have no reason to narrow it. The `force` and `replace` arguments stay 0 on entry, so neither parameter becomes acceptable here.

What callers receive on failure stays the same as well. A completion code other than `pcmCC_OK` leads straight to false without running the checks, so no internal failure is raised on top of the error the unpacker has found. A failed check still goes through `internal_failure` and returns false. `*type` is assigned only after the call and all four checks have succeeded, so a caller's variable is untouched on every other path. The name field, in contrast, is blanked before the call in both versions.

The width 20 belongs to the same cleanup. It appears in the name unpacker as maximum length, capacity, fill length and expected byte count, and again in `channel_prefix` as the scan limit and as the length of an exact name. These describe the same field, so I give it the name `kChannelNameSize` and use that in the computations. The array bounds in the two signatures keep their literal 20. They are only documentation to the compiler, and they match the way the functions are declared for other files.

In `channel_prefix` this substitution changes no value. For "ABC*" the scan still covers 20 bytes at most, the star is found, and `p.length` becomes the 3 characters before it. For "ABC" followed by blanks there is no star, and `p.length` is 20 as before. The constant is an `int32_t` because that is what the unpacker's length arguments take, and 20 converts to `size_t` without loss where `up_to_blank` and `p.length` need it.

A test should pin the numbering down for both functions, since that is the part most likely to slip. With a stand-in for the unpacker I would break one expectation at a time and require the reported number to be `first_probe` plus 0, 1, 2 and 3 in each function's own order. One case should break two expectations together and expect the lower number. I would also check that a correct type arrives in `*type`, that a failed check leaves it alone, and that a failing completion code raises no internal failure.

@@ -9,6 +9,64 @@
 #include "zvo/lpi.h"
 
 namespace zvo::command::chl {
+
+namespace {
+
+// Width of a channel name field, which is blank padded and has no terminator.
+constexpr int32_t kChannelNameSize = 20;
+
+// Probe numbers that the checks of one unpacked parameter take up.
+constexpr uint32_t kProbesPerParm = 4;
+
+// What the unpacker delivered when asked for one parameter. The text of a string is not here: it
+// goes straight to the caller's field.
+struct ChannelParm {
+  int32_t found = 0;  // parameters delivered
+  int32_t id = 0;     // identifier of the first one
+  int32_t ints = 0;   // integer values delivered
+  int32_t value = 0;  // the first of them
+  int32_t bytes = 0;  // string bytes used
+};
+
+// One consistency check: the member to look at and the value it must have.
+struct ChannelParmCheck {
+  int32_t ChannelParm::*member;
+  int32_t expected;
+};
+
+// Asks the unpacker for the one parameter with this identifier. For a string, text has room for
+// max_length bytes and is blanked first; for an integer it is null. False when the unpacker failed.
+bool unpack_channel_parm(pcmCOMMAND_CONTEXT *ctx, int32_t *remaining, uint8_t **cur, int32_t id,
+                         int32_t max_length, char *text, ChannelParm *parm) {
+  const int32_t allowed_id[1] = {id}, allowed_max[1] = {max_length};
+  // Force and replace stay 0 on entry, so neither is accepted.
+  int32_t force = 0, replace = 0, cc = 0, reason = 0;
+  int32_t ids[2] = {}, values[2] = {};
+  if (text != nullptr) {
+    std::memset(text, ' ', static_cast<size_t>(max_length));
+    // The capacity on entry, the bytes used on return.
+    parm->bytes = max_length;
+  }
+  pcmUnpackMsgParms(ctx, 1, remaining, cur, 1, allowed_id, nullptr, allowed_max, &force, &replace, &parm->found,
+                    ids, &parm->ints, values, &parm->bytes, text, &cc, &reason);
+  parm->id = ids[0];
+  parm->value = values[0];
+  return cc == pcmCC_OK;
+}
+
+// Runs the checks in table order. The first that fails is reported as first_probe plus its index.
+bool checks_hold(pcmCOMMAND_CONTEXT *ctx, const ChannelParm &parm,
+                 const ChannelParmCheck (&checks)[kProbesPerParm], uint32_t function, uint32_t first_probe) {
+  for (uint32_t i = 0; i < kProbesPerParm; ++i) {
+    if (parm.*(checks[i].member) != checks[i].expected) {
+      internal_failure(ctx, function, first_probe + i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Leaves work_ null when the allocation fails, so callers test ok() before using the work. The
 // names are blank-padded fixed fields, not C strings.
@@ -68,43 +126,40 @@
   xcsPRDC(kComponent, function, probe, code, ins, areas, count);
 }
 
+// The order fixes the probe numbers: with first_probe 2, a wrong identifier fails at index 3 and is
+// reported as 2 + 3 = 5.
+constexpr ChannelParmCheck kNameChecks[kProbesPerParm] = {
+    {&ChannelParm::bytes, kChannelNameSize},
+    {&ChannelParm::found, 1},
+    {&ChannelParm::ints, 0},
+    {&ChannelParm::id, pcmPI_CHANNEL_NAME},
+};
+
 // Unpacks one channel name into a blank-padded field of 20 and checks that the unpacker delivered
 // exactly that. The caller reserves four probe numbers from first_probe on.
 bool unpack_channel_name(pcmCOMMAND_CONTEXT *ctx, int32_t *remaining, uint8_t **cur, uint32_t function,
                          uint32_t first_probe, char name[20]) {
-  const int32_t name_id[1] = {pcmPI_CHANNEL_NAME}, name_max[1] = {20};
-  int32_t force = 0, replace = 0, found = 0, ints = 0, bytes = 20, cc = 0, reason = 0;
-  int32_t ids[2] = {}, values[2] = {};
-  std::memset(name, ' ', 20);
-  pcmUnpackMsgParms(ctx, 1, remaining, cur, 1, name_id, nullptr, name_max, &force, &replace, &found, ids, &ints,
-                    values, &bytes, name, &cc, &reason);
-  if (cc != pcmCC_OK) return false;
-  // The first check that fails picks the probe: with first_probe 2, a wrong identifier gives 4 and
-  // is reported as 2 + 4 - 1 = 5.
-  uint32_t probe = bytes != 20 ? 1 : found != 1 ? 2 : ints != 0 ? 3 : ids[0] != pcmPI_CHANNEL_NAME ? 4 : 0;
-  if (probe != 0) {
-    internal_failure(ctx, function, first_probe + probe - 1);
-    return false;
-  }
-  return true;
-}
+  ChannelParm parm;
+  return unpack_channel_parm(ctx, remaining, cur, pcmPI_CHANNEL_NAME, kChannelNameSize, name, &parm) &&
+         checks_hold(ctx, parm, kNameChecks, function, first_probe);
+}
+
+// Not the order of kNameChecks; the probe numbers depend on this one as well.
+constexpr ChannelParmCheck kTypeChecks[kProbesPerParm] = {
+    {&ChannelParm::found, 1},
+    {&ChannelParm::id, pcmPI_CHANNEL_TYPE},
+    {&ChannelParm::ints, 1},
+    {&ChannelParm::bytes, 0},
+};
 
 // The integer counterpart of unpack_channel_name: it expects one value and no string bytes, and
 // writes *type only on success.
 bool unpack_channel_type(pcmCOMMAND_CONTEXT *ctx, int32_t *remaining, uint8_t **cur, uint32_t function,
                          uint32_t first_probe, int32_t *type) {
-  const int32_t type_id[1] = {pcmPI_CHANNEL_TYPE}, type_max[1] = {4};
-  int32_t force = 0, replace = 0, found = 0, ints = 0, bytes = 0, cc = 0, reason = 0;
-  int32_t ids[2] = {}, values[2] = {};
-  pcmUnpackMsgParms(ctx, 1, remaining, cur, 1, type_id, nullptr, type_max, &force, &replace, &found, ids, &ints,
-                    values, &bytes, nullptr, &cc, &reason);
-  if (cc != pcmCC_OK) return false;
-  const uint32_t probe = found != 1 ? 1 : ids[0] != pcmPI_CHANNEL_TYPE ? 2 : ints != 1 ? 3 : bytes != 0 ? 4 : 0;
-  if (probe != 0) {
-    internal_failure(ctx, function, first_probe + probe - 1);
-    return false;
-  }
-  *type = values[0];
+  ChannelParm parm;
+  if (!unpack_channel_parm(ctx, remaining, cur, pcmPI_CHANNEL_TYPE, 4, nullptr, &parm)) return false;
+  if (!checks_hold(ctx, parm, kTypeChecks, function, first_probe)) return false;
+  *type = parm.value;
   return true;
 }
 
@@ -167,14 +222,14 @@
 // star are ignored.
 NamePrefix channel_prefix(const char name[20]) {
   NamePrefix p;
-  size_t n = up_to_blank(name, 20);
+  size_t n = up_to_blank(name, kChannelNameSize);
   const void *star = std::memchr(name, '*', n);
   if (star != nullptr) {
     n = static_cast<size_t>(static_cast<const char *>(star) - name);
     p.generic = true;
     p.length = n;
   } else {
-    p.length = 20;
+    p.length = kChannelNameSize;
   }
   std::memcpy(p.text, name, n);
   p.cut = n;
